The switch and slide-transition tests only follow an animation that runs undisturbed to its end. The switch is tapped from off to on but not back, the animated `setOn` is checked for silence but not for movement, and a slide is not ended early. The check that the knob's two positions lie apart also passes when no knob was found in the off state. Cover taps in both directions, a second tap during a slide, animated `setOn` both ways, and slides ended with `finish()` or `retire()`, so that regressions there are caught.

The tap test for the switch follows a single path. It starts with the switch off, clicks it once, and checks the knob at the start, after 125 ms and after 250 ms. The way back from on to off is not followed there, although a tap flips the switch whichever state it is in. A mistake in where a slide starts, or in which end it heads for, could affect just that direction and leave this test green.

The measurement at the top of that test has a weakness of its own. `knobCentre` returns -1 when it finds no white pixel on the middle row, and the test then requires `on - off > 15`. Suppose the knob is not painted in the off state and is found at 35 in the on state. The difference is 36, so the check passes although one of the two positions is not a position at all. The next comparison with `off` would then compare -1 with -1.

The `setOn` test has a similar gap. It calls `setOn(true, true)`, advances by `Switch::SlideMs`, calls `setOn(false, false)` and checks that `valueChanged` stays silent. It does not look at the knob, so it would also pass if the `animated` argument were ignored and the knob jumped straight to its end. The name of the test promises silence only, but the animated call is made right there, and this is the natural place to check that it slides.

The slide test runs a `SlideTransition` to its natural end at 250 ms and stops once `isRunning()` is false. The header of the class promises more than that: `finish()` jumps to the end and runs `done` once when the slide is still running, and `retire()` finishes the transition and frees it once control is back in the event loop. Navigation and window slides probably rely on both, because a second transition can be asked for while the first is still moving. Those two promises deserve direct tests.

I start with the knob positions, because three switch tests need them. A small struct, `KnobRests`, holds the off and on centres, and `knobRests` measures both with unanimated `setOn` calls and then restores the state it found. Its `areApart` method requires `off >= 0` as well as the distance of more than 15. With the example above, -1 and 35, it returns false, and the test stops at the measurement instead of carrying a meaningless number further.

I considered making `knobCentre` fail on its own when it finds nothing. The Qt Test macros return from the function they stand in, so they do not fit a helper that returns a double, and the -1 result is already its documented answer. Putting the check next to the distance keeps that contract and gives each test that measures the knob a single condition to verify.

For the tap I turn the existing test into a table with two rows, from off to on and from on to off, rather than copying its body. The start and end centres are picked from the measured positions according to `startsOn`. The checks stay as strict as they are today: one signal carrying the new value, the state changed at once, the knob still at its start, midway within 1 px after half of `SlideMs`, and exactly at its end after the other half.

The 1 px tolerance should carry over to the new direction. The frame is 51 pixels wide and the knob is painted in the middle of it, so the return slide at half time is the mirror image of the outward one, and any rounding error is mirrored with it. The screenshot is still saved under the same name, and only for the row that ends with the switch on, so the picture keeps showing the state it shows today.

For `setOn` I loop over true and then false, both animated, and check the start, the middle and the end each time. After the loop I keep the unanimated calls and check that the knob is at its off position immediately after the last one, without advancing the clock. Because the signal spy is created before `knobRests` runs, the calls made while measuring fall under the same demand for silence, and the existing comparison with a count of 0 covers all of them.

A second tap in the middle of a slide is the interruption a user can easily cause. I click, advance by half of `SlideMs`, which is 125 ms, and click again. The switch must then be off, with two signals carrying true and then false. After one more full `SlideMs` the knob must be at its off position. I leave open where exactly the knob turns around, because the header states that a tap slides the knob over 0.25 s but does not spell out the starting point of an interrupted slide.

For `finish()` I use two views, one leaving and one coming in, because a transition takes a list of moves and a screen change needs at least two. With the default duration of 300 ms I advance by 150 ms and check that both views are strictly between their ends. After `finish()` the first must be at x -100 and the second at x 0, with one callback. I then let another 300 ms pass, so that a timer left running would show up as a second callback or as a moved view.

The existing slide test gains the opposite case. Once the slide has ended at 250 ms, calling `finish()` must leave the view at y 200 and the callback count at 1, because the header limits the jump to a slide that is still running. That is cheap to check where the finished transition already exists, and it does not need another set-up.

For `retire()` the timing of the deletion matters as much as the final position. I watch the transition through a `QPointer` and retire it after 100 ms. Straight after the call the owner's pointer must be empty, the view at y 200, the callback run once, and the object still alive. `QTRY_VERIFY` then lets the event loop run until the object is gone. This waits in real time, but only for the deferred deletion, since the slide itself is already over on the virtual clock. `QPointer` gets its own include because the test now uses it directly.

I do not test deleting a view in the middle of a slide, nor retiring a transition from inside its own callback. Both look intended, given the `QPointer` in `Move` and the remark about the timer tick, but they are a separate question from ending a slide early. The file comment gains a mention of the new measuring helper, so that it still describes how the knob checks get their numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests TapRecognizer, Switch, SlideTransition and Button drawing. Widgets are rendered off-screen
  * and their pixels inspected, and animations are stepped with Scheduler::shared().advance.
- * renderAlone captures only a widget's own painting on a transparent image, and knobCentre uses it
- * to find the switch knob's position. A new KitScreen hosts the widgets in each test and is
- * released in cleanup.
+ * renderAlone captures only a widget's own painting on a transparent image, knobCentre uses it to
+ * find the switch knob's position, and knobRests measures where the knob stands when off and on. A
+ * new KitScreen hosts the widgets in each test and is released in cleanup.
  */
 #include "KitScreen.h"
 #include "platform/Scheduler.h"
@@ -13,6 +13,7 @@
 #include "platform/ui/TapRecognizer.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +49,28 @@
         }
     }
     return first < 0 ? -1.0 : (first + last) / 2.0;
+}
+
+// The knob's centre at rest, with the switch off and with it on.
+struct KnobRests
+{
+    double off = -1.0;
+    double on = -1.0;
+    // Both knobs were found, and they are far enough apart to tell a slide from a standstill.
+    bool areApart() const { return off >= 0 && on - off > 15; }
+};
+
+// Measures both rests without animation and leaves the switch in the state it had.
+KnobRests knobRests(Switch* control)
+{
+    const bool wasOn = control->isOn();
+    KnobRests rests;
+    control->setOn(false);
+    rests.off = knobCentre(control);
+    control->setOn(true);
+    rests.on = knobCentre(control);
+    control->setOn(wasOn);
+    return rests;
 }
 
 } // namespace
@@ -158,35 +181,41 @@
         QVERIFY(control->isOn());
     }
 
+    void aTapSlidesTheSwitchAndSignalsOnce_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("from off to on") << false;
+        QTest::newRow("from on to off") << true;
+    }
     void aTapSlidesTheSwitchAndSignalsOnce()
     {
+        QFETCH(bool, startsOn);
         auto* control = new Switch(m_kit->view());
         control->setOnTintColor(QColor(255, 138, 1));
         control->setGeometry(40, 40, 51, 31);
+        control->setOn(startsOn);
         control->show();
-        // The knob's off and on positions are measured after setOn without a tap; they must be
-        // more than 15 px apart.
-        const double off = knobCentre(control);
-        control->setOn(true);
-        const double on = knobCentre(control);
-        control->setOn(false);
-        QVERIFY(on - off > 15);
+        const KnobRests rests = knobRests(control);
+        QVERIFY(rests.areApart());
+        const double from = startsOn ? rests.on : rests.off;
+        const double to = startsOn ? rests.off : rests.on;
 
         QSignalSpy changed(control, &Switch::valueChanged);
-        // A tap signals once with true, and isOn changes at once, while the knob still starts at
-        // the off position. It is midway, within 1 px, after 125 ms and at the on position after
-        // 250 ms, with no second signal.
+        // A tap signals once with the new state, and isOn changes at once, while the knob still
+        // starts where it rested. It is midway, within 1 px, after 125 ms and at the other end
+        // after 250 ms, with no second signal.
         QTest::mouseClick(control, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toBool(), true);
-        QVERIFY(control->isOn());
-        QCOMPARE(knobCentre(control), off);
+        QCOMPARE(changed.first().first().toBool(), !startsOn);
+        QCOMPARE(control->isOn(), !startsOn);
+        QCOMPARE(knobCentre(control), from);
         Scheduler::shared().advance(125);
-        QVERIFY(qAbs(knobCentre(control) - (off + on) / 2) <= 1.0);
+        QVERIFY(qAbs(knobCentre(control) - (from + to) / 2) <= 1.0);
         Scheduler::shared().advance(125);
-        QCOMPARE(knobCentre(control), on);
+        QCOMPARE(knobCentre(control), to);
         QCOMPARE(changed.count(), 1);
-        saveScreenshot(control, "Switch");
+        if (!startsOn)
+            saveScreenshot(control, "Switch");
     }
 
     void setOnIsSilentAndADisabledSwitchIgnoresTaps()
@@ -195,17 +224,51 @@
         control->setGeometry(40, 40, 51, 31);
         control->show();
         QSignalSpy changed(control, &Switch::valueChanged);
-        // Neither setOn call emits valueChanged. Advancing by SlideMs lets the first call's slide
-        // finish before the second.
-        control->setOn(true, true);
-        Scheduler::shared().advance(Switch::SlideMs);
+        const KnobRests rests = knobRests(control);
+        QVERIFY(rests.areApart());
+        // No setOn call emits valueChanged, those made while measuring included. An animated one
+        // changes isOn at once and slides the knob over SlideMs, in either direction.
+        for (const bool on : { true, false }) {
+            control->setOn(on, true);
+            QCOMPARE(control->isOn(), on);
+            QCOMPARE(knobCentre(control), on ? rests.off : rests.on);
+            Scheduler::shared().advance(Switch::SlideMs / 2);
+            QVERIFY(qAbs(knobCentre(control) - (rests.off + rests.on) / 2) <= 1.0);
+            Scheduler::shared().advance(Switch::SlideMs / 2);
+            QCOMPARE(knobCentre(control), on ? rests.on : rests.off);
+        }
+        // Without animation the knob is at its end with no time passing.
+        control->setOn(true, false);
+        QCOMPARE(knobCentre(control), rests.on);
         control->setOn(false, false);
+        QCOMPARE(knobCentre(control), rests.off);
         QCOMPARE(changed.count(), 0);
 
         control->setEnabled(false);
         QTest::mouseClick(control, Qt::LeftButton);
         QVERIFY(!control->isOn());
         QCOMPARE(changed.count(), 0);
+    }
+
+    void aSecondTapMidSlideTurnsTheSwitchBack()
+    {
+        auto* control = new Switch(m_kit->view());
+        control->setGeometry(40, 40, 51, 31);
+        control->show();
+        const KnobRests rests = knobRests(control);
+        QVERIFY(rests.areApart());
+        QSignalSpy changed(control, &Switch::valueChanged);
+        QTest::mouseClick(control, Qt::LeftButton);
+        Scheduler::shared().advance(Switch::SlideMs / 2);
+        QTest::mouseClick(control, Qt::LeftButton);
+        // Each tap counts and signals its own state; a full slide later the knob is back at off.
+        QVERIFY(!control->isOn());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).first().toBool(), true);
+        QCOMPARE(changed.at(1).first().toBool(), false);
+        Scheduler::shared().advance(Switch::SlideMs);
+        QCOMPARE(knobCentre(control), rests.off);
+        QCOMPARE(changed.count(), 2);
     }
 
     void theSwitchScalesIntoItsFrame()
@@ -244,6 +307,51 @@
         QCOMPARE(view->y(), 200);
         QCOMPARE(done, 1);
         QVERIFY(!slide.isRunning());
+        // Finishing a slide that has ended moves nothing and does not call back again.
+        slide.finish();
+        QCOMPARE(view->y(), 200);
+        QCOMPARE(done, 1);
+    }
+
+    void finishingASlideEarlyLandsItsViewsAndReportsOnce()
+    {
+        auto* leaving = new QLabel("leaving", m_kit->view());
+        auto* coming = new QLabel("coming", m_kit->view());
+        int done = 0;
+        SlideTransition slide({ { leaving, QPoint(0, 0), QPoint(-100, 0) },
+                                { coming, QPoint(375, 0), QPoint(0, 0) } },
+                              [&] { ++done; });
+        slide.start();
+        Scheduler::shared().advance(SlideTransition::DurationMs / 2);
+        QVERIFY(leaving->x() < 0 && leaving->x() > -100);
+        QVERIFY(coming->x() < 375 && coming->x() > 0);
+        slide.finish();
+        QVERIFY(!slide.isRunning());
+        QCOMPARE(done, 1);
+        // The time the slide had left passes without another move or report.
+        Scheduler::shared().advance(SlideTransition::DurationMs);
+        QCOMPARE(leaving->pos(), QPoint(-100, 0));
+        QCOMPARE(coming->pos(), QPoint(0, 0));
+        QCOMPARE(done, 1);
+    }
+
+    void retiringASlideFinishesItAndFreesItLater()
+    {
+        auto* view = new QLabel("slide", m_kit->view());
+        int done = 0;
+        auto slide = std::make_unique<SlideTransition>(
+            QList<SlideTransition::Move> { { view, QPoint(0, 0), QPoint(0, 200) } }, [&] { ++done; });
+        const QPointer<SlideTransition> watch(slide.get());
+        slide->start();
+        Scheduler::shared().advance(100);
+        SlideTransition::retire(slide);
+        // The owner has let go and the view has landed, but the object lives until the event loop.
+        QVERIFY(!slide);
+        QCOMPARE(view->y(), 200);
+        QCOMPARE(done, 1);
+        QVERIFY(!watch.isNull());
+        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(done, 1);
     }
 
     void aButtonDrawsItsBorderRadiusAndBackground()
